The detection fuzz target checks Choose only with its default arguments, so the asciiAsUtf8 option, which shows a plain ASCII "Text" file as "UTF-8 Text", has no oracle. Neither does IsAsciiHead. A mistake there would give files the wrong parser unnoticed. The target should hold the option to its documented rule, including for zero-padded, zero-trimmed and overlong inputs, and check the ASCII test and the UTF-8 score of ASCII heads without ESC [. Existing checks must stay.

The target computes the five detector scores, takes the index of the earliest maximum as `best`, and requires `Choose` to return it. It then repeats the call on the padded 512-byte head and, for inputs shorter than `kBytes`, on a copy without trailing zero bytes. Each of these calls passes only the bytes, so `asciiAsUtf8` keeps its default of false. The header documents a second behaviour for true: a head of nothing but ASCII that would be shown as "Text" is shown as "UTF-8 Text". No input can make the present lines fail if that rule is broken.

The expected result for the option follows from values the target already has. `lineEnds` is the first entry of `scores`, so `best == 0` means "Text" wins. If every byte of the head is also below 0x80, the answer is `ParserRegistry::kUtf8Index`; otherwise it is still `best`. I compute the ASCII property with `std::all_of` over the head and compare `IsAsciiHead` with that result. If I used `IsAsciiHead` to build the expectation, a fault in it could hide in both sides of the comparison.

The padding and trimming checks matter just as much with the option on, because the ASCII decision also has to read missing bytes as 0 and ignore bytes after the first 512. I could copy the three checks and pass true in the copy, but then the two versions could drift apart. I prefer to move them into one helper, `CheckChoice`, which takes the flag, the expected index and the message for the first check. The default mode keeps its three comparisons and their messages. Comparing the later two calls with `expected` instead of `chosen` is equally strict, since the first check has already established that they are equal.

Take the six bytes of "hello" and a line feed. The line-end score is 3. Provided the binary score is no higher than 3, `best` is 0. Today the target only requires `Choose` to return 0. With the new lines it still requires that, and it also requires 4 with the option on, for the file as given, for its padded head and for the trimmed copy. If the file instead contains a byte 0xE9, `ascii` is false and the option must leave `best` unchanged.

One edge case is a file with 512 ASCII bytes followed by 0xFF. Its head is still ASCII, so the file and its head must give the same answer with the option on. An empty input gives a head of zeros, which counts as ASCII because 0 is below 0x80; its expected index still depends on whether "Text" has the best score. The trimming loop stops at an empty vector, so that case is safe.

The ASCII flag also allows a sharper check of the UTF-8 score. The header says that this score needs a byte-order mark, a multi-byte sequence or an ESC [, and an ASCII head can hold only the last of these. So an ASCII head without ESC [ must score 0. I do not assert the opposite direction, because a NUL before the padding also makes the score 0, and a head with ESC [ may contain one.

@@ -1,10 +1,12 @@
 // Parser detection over the start of a file: every detector reads only its 512 bytes (ASan
 // watches the buffer), scores stay in their ranges, Choose picks the earliest best score of a
 // zero-padded copy and ignores everything past 512 bytes, and the line-end score agrees with a
-// plain search for the line-end pairs.
+// plain search for the line-end pairs. With asciiAsUtf8 a head of nothing but ASCII moves from
+// "Text" to "UTF-8 Text" and every other choice stays as it is.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 using orvane::engine::ParserRegistry;
 using orvane::fuzz::Check;
+
+namespace {
+// Choose gives `expected` for the file as it is, for its zero-padded head and, when the file is
+// shorter than the head, for the file without its trailing zero bytes.
+void CheckChoice(std::span<const std::uint8_t> file, ParserRegistry::DetectBuffer head, bool asciiAsUtf8,
+                 std::size_t expected, const char* what) {
+  Check(ParserRegistry::Choose(file, asciiAsUtf8) == expected, what);
+  Check(ParserRegistry::Choose(head, asciiAsUtf8) == expected, "Choose reads short files as zero-padded");
+  if (file.size() < head.size()) {
+    std::vector<std::uint8_t> shorter(file.begin(), file.end());
+    while (!shorter.empty() && shorter.back() == 0) shorter.pop_back();
+    Check(ParserRegistry::Choose(shorter, asciiAsUtf8) == expected, "trailing zero bytes change nothing");
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kBytes = ParserRegistry::kDetectBytes;
@@ -42,13 +59,13 @@
 
   const int scores[] = {lineEnds, binary, mark, chat, utf8};
   const std::size_t best = static_cast<std::size_t>(std::max_element(std::begin(scores), std::end(scores)) - scores);
-  const std::size_t chosen = ParserRegistry::Choose({data, size});
-  Check(chosen == best, "Choose takes the earliest highest score");
-  Check(ParserRegistry::Choose({head.get(), kBytes}) == chosen, "Choose reads short files as zero-padded");
-  if (size < kBytes) {
-    std::vector<std::uint8_t> shorter(data, data + size);
-    while (!shorter.empty() && shorter.back() == 0) shorter.pop_back();
-    Check(ParserRegistry::Choose(shorter) == chosen, "trailing zero bytes change nothing");
-  }
+  CheckChoice({data, size}, buffer, false, best, "Choose takes the earliest highest score");
+
+  const bool ascii = std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b < 0x80; });
+  Check(orvane::engine::IsAsciiHead(buffer) == ascii, "IsAsciiHead is true when every byte is below 0x80");
+  const bool escape = text.find("\x1b[") != std::string_view::npos;
+  Check(!ascii || escape || utf8 == 0, "ASCII without ESC [ has no UTF-8 score");
+  CheckChoice({data, size}, buffer, true, ascii && best == 0 ? ParserRegistry::kUtf8Index : best,
+              "asciiAsUtf8 turns only an ASCII \"Text\" head into \"UTF-8 Text\"");
   return 0;
 }
